The meta file fuzz target mutates its input as plain bytes, although a meta file has a fixed layout: a magic, fixed-width progress records and a header block. An inserted or erased byte ahead of the header block shifts whatever follows it, so many runs are probably spent on files that are damaged all over. Please make mutation and crossover follow the layout, so that one part can change while the rest stays readable. Please also have the written seeds include records that only just miss the engine's form. Existing inputs, seed names and checks must stay as they are.

The target takes arbitrary bytes as the meta file, and nothing in it tells libFuzzer what those bytes mean. All mutation is therefore libFuzzer's default: flipping bits, inserting, erasing and copying bytes, and splicing two inputs at arbitrary points. That suits a format made of loose tokens, but it suits this format badly, because the format is positional.

The layout follows from the constants in ZAMDFileManager. The magic is 18 bytes and each record is 21, so the records of this three-segment download start at offsets 18, 39 and 60. The header block goes after the last of them, at offset 81. One byte inserted into record 0 moves records 1 and 2 and the whole header block by one position, so a single mutation damages everything behind it.

The form of a record is also narrow. writtenRecord accepts a record only when it equals its own value printed as 20 right-aligned columns and a newline, with a value no larger than kSegment. The comment on readSegmentProgress says that the engine likewise refuses a record that is not in the writer's form. Random bytes seldom produce a valid record with a new value, and they seldom produce one that is wrong in exactly one detail. Those are the two kinds of record where the resume decision is most interesting.

The remedy is a custom mutator and a custom crossover, which are the hooks libFuzzer offers for this purpose. The alternative would be to read the input as a compact description and build the meta file from it. I reject that, because it would change the meaning of every saved corpus input and would put many malformed files out of reach. With the hooks, the input is still the meta file itself, and only the way new inputs come about changes.

The mutator picks one of eight choices. Two of them rewrite one record in the writer's form, one writes a near miss, and one copies a record over another. One rewrites the magic and every record, one cuts the file near a record boundary, and one mutates only the header block through LLVMFuzzerMutate. The last choice hands the whole input to LLVMFuzzerMutate, so a wrong magic or a shifted layout can still occur.

The values for a well-formed record should lie where a resume has to decide something. For each segment I use 0, 1, the segment's length, one byte either side of that length, a full kSegment, and a random smaller value. I also use 2^32 plus the length, which becomes exactly the length if a reader narrows it to 32 bits. writtenRecord refuses that value because it exceeds kSegment, so the partial file holds filler there and a wrong acceptance would show in the finished file.

The near misses all keep the record's 21 bytes, so the neighbouring records stay in place. They are zeros instead of the padding, a plus or minus sign, left alignment, a missing newline, a letter as the last digit, and a tab at the start. Take the value 65536 with a plus sign: the record is 14 spaces, "+65536" and a newline. strtoull still reads 65536 from it, but the reformatted text has a space where the plus stands, so writtenRecord returns -1 and the segment gets no right bytes.

For comparison, take an input whose record 0 reads 65536 in the writer's form, and insert one space at offset 18. Under plain byte mutation, the 21 bytes at offset 18 become 16 spaces and "65536" without the newline, and the bytes at offset 39 begin with that displaced newline. Record 0 is untrusted, and so is record 1, whatever it held. With the new mutator, setting record 0 to 65535 replaces bytes 18 to 38 only, so records 1 and 2 and the header block keep their bytes.

Sizes need care, because libFuzzer requires a result that is not empty and not above the maximum it passes. When the maximum leaves no room behind the records, the mutator falls back to plain bytes. Otherwise a short input is first completed with the missing part of the magic and with records of 0, which reaches 81 bytes and so still fits. A cut keeps at least the 18 bytes of the magic, so it never yields an empty input.

Crossover has the same weakness as plain mutation, since a splice at an arbitrary point rarely lines up two record tables. The new one chooses each record from either input at the same index, and then the header block from either. It returns 0 when an input or the output limit is shorter than the record table, which tells libFuzzer to try something else. The result is clipped to the output limit, because the other input's header block may be longer.

The writer's form should be stated in one place. writtenRecord prints it with its own snprintf today, and the mutator needs the same text. I move that formatting into a helper that both use, because two copies could drift apart and the mutator would then produce records the trust check no longer recognises. The offset calculation and the number of segments get the same treatment, and the loop that fills the partial file counts to that shared number. It still visits indices 0, 1 and 2.

The seeds should carry the near misses too, so that the first replay covers each of them and does not depend on luck. writeSeeds keeps its four engine-made files under their present names and then adds one file per near miss. Each of these starts from the last engine-made meta file, gives every segment a full record, and breaks one of them. The header block is the engine's own, so the engine probably gets as far as the records before it decides.

The meta text for those extra seeds has to be taken inside the loop, where it is read already. Whether the file survives the destruction of the loop's DownloadGlobalData would otherwise have to be checked. Keeping the last string in a variable outside the loop avoids the question, and it already has the run's server address exchanged for the fixed one.

No check is dropped or loosened: each download must still complete, and the finished file must still equal the content. The property to pin down is that each near miss is refused by writtenRecord, which holds because each differs from recordText of whatever strtoull reads. Replaying the new seeds then checks the engine against the same rule. If one of them ever fails, its file name points directly at the form that was wrongly accepted.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as the meta file beside a partial download, resumed by the engine from a loopback server.
+// Its own mutator and crossover treat the magic, the records and the header block as parts, so that a change to one
+// can leave the others readable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,9 @@
 #include "download/EngineTimings.h"
 #include "download/ZAMDFileManager.h"
 #include "tests/support/FuzzLogHome.h"
+
+// libFuzzer's own mutation of plain bytes, which the custom mutator below uses for the parts without a fixed form.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -36,6 +43,16 @@
 // so the short final segment is covered too.
 constexpr uint64_t kSize = 2ull * kSegment + 1000;
 constexpr const char* kPath = "/r.bin";
+// The segments of the file, and so the records of its meta file: 3.
+constexpr uint64_t kSegments = (kSize + kSegment - 1) / kSegment;
+
+// Records follow the magic, each of a fixed length, one per segment index.
+constexpr uint64_t recordOffset(uint64_t index) {
+    return ZAMDFileManager::kMagicLength + ZAMDFileManager::kRecordLength * index;
+}
+
+// The header block starts where the last record ends.
+constexpr uint64_t kRecordsEnd = recordOffset(kSegments);
 
 // A xorshift generator with a fixed seed fills the file, so every run and every seed sees the same
 // bytes, and a byte taken from the wrong offset shows in the final comparison.
@@ -233,25 +250,84 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes a segment covers: 65536, and 1000 for the last one.
+uint64_t segmentLength(uint64_t index) {
+    return std::min<uint64_t>(kSegment, kSize - index * kSegment);
+}
+
+// A record in the writer's form: the value right-aligned in 20 columns, then a newline.
+std::string recordText(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%20" PRIu64 "\n", value);
+    return text;
+}
+
+// Both need a meta file that reaches at least to the end of the record.
+std::string recordAt(const std::string& meta, uint64_t index) {
+    return meta.substr(recordOffset(index), ZAMDFileManager::kRecordLength);
+}
+void setRecord(std::string& meta, uint64_t index, const std::string& record) {
+    meta.replace(recordOffset(index), ZAMDFileManager::kRecordLength, record);
+}
+
+// Gives a meta file that ends early the rest of the magic and records of no progress.
+void completeRecords(std::string& meta) {
+    std::string whole = ZAMDFileManager::kMagic;
+    for (uint64_t index = 0; index < kSegments; ++index) whole += recordText(0);
+    if (meta.size() < whole.size()) meta.append(whole, meta.size(), std::string::npos);
+}
+
+// The number of forms brokenRecord knows.
+constexpr uint64_t kBrokenForms = 7;
+
+// The record of a value with one detail the writer never leaves. The length stays, so the records
+// after it keep their places. The value must leave at least one column of padding.
+std::string brokenRecord(uint64_t value, uint64_t form) {
+    std::string record = recordText(value);
+    const size_t digits = record.find_first_not_of(' ');
+    switch (form) {
+        case 0:  // zeros for the padding
+            record.replace(0, digits, digits, '0');
+            break;
+        case 1:
+            record[digits - 1] = '+';
+            break;
+        case 2:
+            record[digits - 1] = '-';
+            break;
+        case 3:  // aligned to the left
+            record = record.substr(digits, record.size() - 1 - digits) + std::string(digits, ' ') + "\n";
+            break;
+        case 4:  // no newline
+            record.back() = ' ';
+            break;
+        case 5:  // a letter for the last digit
+            record[record.size() - 2] = 'x';
+            break;
+        default:  // white space that a number parser skips, but not the writer's
+            record[0] = '\t';
+            break;
+    }
+    return record;
+}
+
 // What the record writer leaves for a segment, or -1 for anything else: the bytes a resume may trust.
 int64_t writtenRecord(const std::string& meta, uint32_t index) {
-    // Records follow the magic, each of a fixed length, one per segment index.
-    const uint64_t offset = ZAMDFileManager::kMagicLength + ZAMDFileManager::kRecordLength * index;
+    const uint64_t offset = recordOffset(index);
     if (meta.size() < offset + ZAMDFileManager::kRecordLength) return -1;
     const std::string record = meta.substr(offset, ZAMDFileManager::kRecordLength);
     const size_t digits = record.find_first_not_of(' ');
     // A record of only spaces, or of spaces and one final byte, has no digits to trust.
     if (digits == std::string::npos || digits == record.size() - 1) return -1;
     const uint64_t value = std::strtoull(record.c_str() + digits, nullptr, 10);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%20" PRIu64 "\n", value);
     // The record must equal the exact reformatting of its value, so leading zeros, a sign, another
     // width or a missing newline make it untrusted. Example: 1000 must appear as 16 spaces, "1000"
     // and a newline. Values above one segment are refused too.
-    return record == expected && value <= kSegment ? static_cast<int64_t>(value) : -1;
-}
-
-// The meta file the engine itself leaves while this download is under way, with some records written.
+    return record == recordText(value) && value <= kSegment ? static_cast<int64_t>(value) : -1;
+}
+
+// The meta file the engine itself leaves while this download is under way, with some records written;
+// then that file with full records, one of them broken, once for each broken form.
 void writeSeeds(const std::string& seeds) {
     std::filesystem::create_directories(seeds);
     // Four progress patterns: no records; a full segment, then 1 byte, then 0; two full segments,
@@ -259,6 +335,8 @@
     // in the partial, and the finished-file check holds only if the engine fetches that segment
     // again.
     const std::vector<std::vector<uint32_t>> cases = {{}, {kSegment, 1, 0}, {kSegment, kSegment, 1000}, {0, 70000}};
+    // The last seed of the loop, kept because its header block serves the broken ones below.
+    std::string meta;
     for (size_t c = 0; c < cases.size(); ++c) {
         // Removing both files first keeps each case from seeing the files the previous case left.
         std::filesystem::remove(world->meta());
@@ -270,7 +348,98 @@
             data.getMetaFile().writeSegmentProgress(index, cases[c][index]);
         // The meta file is closed before it is read back as the seed.
         data.getMetaFile().close();
-        writeAll(seeds + "/engine-meta-" + std::to_string(c), world->withStableServer(readAll(world->meta())));
+        meta = world->withStableServer(readAll(world->meta()));
+        writeAll(seeds + "/engine-meta-" + std::to_string(c), meta);
+    }
+    completeRecords(meta);
+    for (uint64_t form = 0; form < kBrokenForms; ++form) {
+        for (uint64_t index = 0; index < kSegments; ++index) setRecord(meta, index, recordText(segmentLength(index)));
+        // The forms take turns over the segments, so the short last one has broken records too.
+        const uint64_t broken = form % kSegments;
+        setRecord(meta, broken, brokenRecord(segmentLength(broken), form));
+        writeAll(seeds + "/broken-record-" + std::to_string(form), meta);
+    }
+}
+
+// Seeded by libFuzzer for each call, so a run with the same -seed makes the same inputs.
+using Random = std::minstd_rand;
+
+// A number from 0 to bound - 1.
+uint64_t below(Random& rng, uint64_t bound) {
+    return rng() % bound;
+}
+
+// A progress value for a segment, mostly on or beside a limit that a resume has to respect.
+uint64_t progressValue(Random& rng, uint64_t index) {
+    const uint64_t length = segmentLength(index);
+    switch (below(rng, 8)) {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return length - 1;
+        case 3:
+            return length;
+        case 4:
+            return length + 1;
+        case 5:
+            return kSegment;
+        case 6:
+            // Cut to 32 bits this would read as the whole segment.
+            return (uint64_t{1} << 32) + length;
+        default:
+            return below(rng, length);
+    }
+}
+
+// libFuzzer's plain mutation of everything from an offset on; the bytes before it stay.
+void mutateFrom(std::string& meta, size_t from, size_t maxSize) {
+    const size_t length = meta.size() - from;
+    // The mutation works in place and may grow the bytes up to the limit.
+    meta.resize(maxSize);
+    const size_t changed = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&meta[from]), length, maxSize - from);
+    meta.resize(from + changed);
+}
+
+// Changes a meta file part by part. The result is never empty and never longer than maxSize.
+void mutateMeta(std::string& meta, size_t maxSize, Random& rng) {
+    const uint64_t choice = below(rng, 8);
+    // Plain bytes now and then, so that a wrong magic and a shifted layout still come up; always
+    // when the limit leaves no room behind the records.
+    if (choice == 0 || maxSize <= kRecordsEnd) {
+        mutateFrom(meta, 0, maxSize);
+        return;
+    }
+    completeRecords(meta);
+    const uint64_t index = below(rng, kSegments);
+    switch (choice) {
+        case 1:
+        case 2:
+            setRecord(meta, index, recordText(progressValue(rng, index)));
+            break;
+        case 3:
+            setRecord(meta, index, brokenRecord(progressValue(rng, index), below(rng, kBrokenForms)));
+            break;
+        case 4:
+            setRecord(meta, index, recordAt(meta, below(rng, kSegments)));
+            break;
+        case 5:
+            // Repairs the front of a file that earlier mutations damaged.
+            meta.replace(0, ZAMDFileManager::kMagicLength, ZAMDFileManager::kMagic);
+            for (uint64_t each = 0; each < kSegments; ++each)
+                setRecord(meta, each, recordText(progressValue(rng, each)));
+            break;
+        case 6: {
+            // An end at a record's start or inside it, or early in the header block.
+            const uint64_t end =
+                recordOffset(below(rng, kSegments + 1)) + below(rng, ZAMDFileManager::kRecordLength);
+            meta.resize(std::min<size_t>(meta.size(), end));
+            break;
+        }
+        default:
+            mutateFrom(meta, kRecordsEnd, maxSize);
+            break;
     }
 }
 
@@ -308,6 +477,33 @@
     return 0;
 }
 
+// libFuzzer calls this in place of its default mutations; data has room for maxSize bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random rng(seed);
+    std::string meta(reinterpret_cast<const char*>(data), size);
+    mutateMeta(meta, maxSize, rng);
+    std::memcpy(data, meta.data(), meta.size());
+    return meta.size();
+}
+
+// Takes each record, and then the header block, from one input or the other, always at its own place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    // Without all records on both sides there is nothing to line up; 0 makes libFuzzer try another mutation.
+    if (size1 < kRecordsEnd || size2 < kRecordsEnd || maxOutSize < kRecordsEnd) return 0;
+    Random rng(seed);
+    std::string mixed(reinterpret_cast<const char*>(data1), size1);
+    const std::string other(reinterpret_cast<const char*>(data2), size2);
+    for (uint64_t index = 0; index < kSegments; ++index) {
+        if (below(rng, 2) == 1) setRecord(mixed, index, recordAt(other, index));
+    }
+    if (below(rng, 2) == 1) mixed.replace(kRecordsEnd, std::string::npos, other, kRecordsEnd, std::string::npos);
+    // Either header block may be longer than the limit allows.
+    const size_t length = std::min(mixed.size(), maxOutSize);
+    std::memcpy(out, mixed.data(), length);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input becomes the meta file unchanged, apart from the URL swap.
     const std::string meta = world->withThisServer(std::string(reinterpret_cast<const char*>(data), size));
@@ -318,8 +514,8 @@
     // Right bytes only where a record as the engine writes it vouches for them, garbage elsewhere:
     // any other record that is trusted shows in the finished file.
     std::string partial(kSize, '\x5a');
-    // This covers indices 0, 1 and 2, since 2 * 65536 is still below 132072.
-    for (uint32_t index = 0; uint64_t{index} * kSegment < kSize; ++index) {
+    // One round per segment, for indices 0, 1 and 2.
+    for (uint32_t index = 0; index < kSegments; ++index) {
         const int64_t trusted = writtenRecord(meta, index);
         const uint64_t start = uint64_t{index} * kSegment;
         // A trusted length of 0 or -1 leaves the filler. std::string::replace clamps both counts
